In the ship effects pass, the code that picks which ships get an effect is written out twice, once for tractor beams and once for police lights. Both copies walk the cull list, skip hidden entries and cast the object. The case of a missing cull list is handled apart from the function that fills the list. Please give the pass a single place that decides which listed ships are visible, and let the listing step handle a missing list itself. This keeps the two effects from drifting apart. What is drawn, and in what order, must stay the same.

`rnsh_ship_effects` contains two loops that differ in only two respects. Each runs `i` up to `cl_cull_count`, casts `cl_cull_list[i].object` to a `const KZSHT_ship *`, tests `hidden`, and then applies a condition and calls a renderer. The tractor loop's condition is `s->tractor_state != 0`, and the police loop's condition is `rnsh_shows_police_lights(s)`. The walk, the cast and the hidden test are the same rule written twice, so a change to what counts as visible has to be made in both loops. If one is missed, a ship could show one effect but not the other.

The missing-list case is split in a similar way. `rnsh_cull_effect_ships` sets `cl_cull_count` to 0 before it lists anything, but it relies on its caller to check `cl_cull_list` first. The caller therefore has an `else` branch that sets the same count to 0 again. The function that owns the list should also own this case: after zeroing the count, it can return when `cl_cull_list` is null. The caller then makes one unconditional call. As today, `cl_cull_objects` is not called without a list, because the return comes before it.

For the loops I add one helper, `rnsh_draw_visible_ships`, which takes a predicate and a draw function. Both are plain function pointers on `const KZSHT_ship *`. That fits what already exists: `rnsh_shows_police_lights`, `rnsh_render_police_lights` and `rnsh_render_tractor_beam` can be passed as they are. The only missing piece is a predicate for the beam, so the `tractor_state` test becomes `rnsh_shows_tractor_beam`, next to its police counterpart. A template or `std::function` would also work, but neither gains anything when each argument is an ordinary named function.

I considered merging everything into one loop that draws both effects for each ship, and I reject it. The police material, stage texture and texture address are set once between the two passes, and the `PROF_SHIP_POLICE` slot opens there too. A merged loop would have to switch that state for each ship, or the beams would be drawn with the police state. Two calls to the helper keep all the beams ahead of all the police lights and leave the setup between them where it is.

Another option is to build a compacted list of visible ships once and walk it twice. That needs extra storage and a second count to keep in step with `cl_cull_count`, just to save a cheap flag test. Walking the existing list with the helper is simpler, and it keeps list order within each effect.

Take three listed ships. The first is hidden with `tractor_state` 1, the second is visible with `tractor_state` 1, and the third is visible with `tractor_state` 0. The present tractor loop calls `rnsh_render_tractor_beam` for the second ship alone. The helper skips the first on `hidden`, the predicate accepts the second, and it rejects the third, so the result is the same single call. If `cl_cull_list` is null and `cl_cull_count` still holds 5 from earlier, the present `else` branch sets the count to 0 and both loops do nothing. With the new lines the count is set to 0 before the early return, and both helper calls do nothing.

One small difference is that the helper tests `hidden` before it casts the object, whereas the present loops cast first. The cast reads nothing from the ship, so this has no effect. Both predicates still run only for visible entries, as the `&&` ensures today. The comment above the listing function has to mention the missing list, since that case now belongs there. The new helpers can stay local, because the functions that callers use keep their signatures.

A test should pin down the selection itself. A visible ship with a non-zero `tractor_state` draws a beam once its counter is high enough to show rings, while the same ship with state 0 does not. A hidden ship draws neither effect. A further case should set `cl_cull_list` to null with a stale non-zero count, run `rnsh_ship_effects`, and check that the count ends at 0 and nothing is drawn. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -51,10 +51,12 @@
 
 // Every ship with a model is listed, and each entry starts hidden; only entries that
 // cl_cull_objects leaves unhidden get effects drawn. Ships beyond CL_MAX_OBJECTS are not listed
-// this frame.
+// this frame. Without a cull list the count stays 0, so the pass draws nothing.
 void rnsh_cull_effect_ships()
 {
     cl_cull_count = 0;
+    if (!cl_cull_list)
+        return;
     for (uint32_t i = 0; kz_ships && i < KZ_MAX_SHIPS && cl_cull_count < CL_MAX_OBJECTS; ++i) {
         KZSHT_ship &s = kz_ships[i];
         if (!s.poly)
@@ -71,6 +73,25 @@
         o.radius = s.radius;
     }
     cl_cull_objects(0);
+}
+
+// Calls draw, in list order, for each listed ship that is not hidden and that shows accepts.
+void rnsh_draw_visible_ships(bool (*shows)(const KZSHT_ship *), void (*draw)(const KZSHT_ship *))
+{
+    for (uint32_t i = 0; i < cl_cull_count; ++i) {
+        const CLT_cull_object &o = cl_cull_list[i];
+        if (o.hidden)
+            continue;
+        const KZSHT_ship *s = static_cast<const KZSHT_ship *>(o.object);
+        if (shows(s))
+            draw(s);
+    }
+}
+
+// A beam shows in every tractor state but 0.
+bool rnsh_shows_tractor_beam(const KZSHT_ship *s)
+{
+    return s->tractor_state != 0;
 }
 
 // Lights show only on police or u-police ships with an angle other than -1, and never while the
@@ -274,16 +295,8 @@
     d3d_set_render_state(RS_LIGHTING, 1);
     d3d_set_render_state(RS_CULLMODE, CULL_NONE);
     d3d_set_render_state(RS_ZWRITEENABLE, 0);
-    // Without a cull list the count is zeroed, so both loops draw nothing.
-    if (cl_cull_list)
-        rnsh_cull_effect_ships();
-    else
-        cl_cull_count = 0;
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        const KZSHT_ship *s = static_cast<const KZSHT_ship *>(cl_cull_list[i].object);
-        if (!cl_cull_list[i].hidden && s->tractor_state != 0)
-            rnsh_render_tractor_beam(s);
-    }
+    rnsh_cull_effect_ships();
+    rnsh_draw_visible_ships(rnsh_shows_tractor_beam, rnsh_render_tractor_beam);
     ut_start_profile(PROF_SHIP_POLICE);
     // The police material, texture and address are set once for every cone. Stage 1 is emptied so
     // that no second texture mixes in.
@@ -291,11 +304,7 @@
     rnfx_set_stage_texture("rnsh_ship_effects", &bm_textures[WEAPON_TEXTURE]);
     host_dev_set_texture_stage_state(in_dx.device, 0, TSS_ADDRESS, TADDRESS_MIRROR);
     host_dev_set_texture(in_dx.device, 1, nullptr);
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        const KZSHT_ship *s = static_cast<const KZSHT_ship *>(cl_cull_list[i].object);
-        if (!cl_cull_list[i].hidden && rnsh_shows_police_lights(s))
-            rnsh_render_police_lights(s);
-    }
+    rnsh_draw_visible_ships(rnsh_shows_police_lights, rnsh_render_police_lights);
     ut_end_profile(PROF_SHIP_POLICE);
     // Colour keying is turned off, and Z writes and clockwise culling are restored; the additive
     // blending stays set.
